A file whose extension the format table does not know, or that has no extension, is always handed to the Ogg Vorbis reader. A sound FLAC, WAV, AIFF, WavPack, Monkey's Audio, Opus or MPEG audio file that was merely renamed is therefore reported as invalid, and its bitrate text says so too. When the extension is unknown, the media info and the bitrate text should go by the format that the file's first bytes identify, also behind a leading ID3v2 tag. Unrecognised content should still be tried as Ogg Vorbis, and known extensions should keep deciding as they do now.

The choice of reader rests on the name alone. `MediaKindOf` looks the extension up with `FindInputFormat` and returns that format's `Analyser`, or `mkOggVorbis` when the lookup gives null. `ReadMediaInfo` and `BitrateText` both switch on that result, so neither of them considers what the file contains before it picks a reader.

For an unknown extension, that default is right only when the file happens to be Ogg Vorbis. Take a valid FLAC file saved as `take1.bin`. Under the present lines the switch in `ReadMediaInfo` goes to `mkOggVorbis`, `A.Ogg.LoadFile` meets `fLaC` instead of an Ogg page, `A.Ogg.IsValid()` is presumably false, and the function returns false. `BitrateText` takes the same route and ends with its `Invalid` text. With the new lines the first four bytes select `mkFLAC`, and the FLAC reader supplies the values in both functions.

I leave the result of `MediaKindOf` as it is. Its declared contract is that an unknown extension is read as Ogg Vorbis, and a test asks it about `x.xyz`, a bare name with no file behind it. Opening files inside it would turn a pure name lookup into disk access for anyone who calls it. A separate helper, `KindOfFile`, therefore does the content check, and the two functions that are about to load the file anyway switch on that helper instead.

A known extension keeps its priority. `KindOfFile` asks `FindInputFormat` first and returns `MediaKindOf` when there is a row for the extension, without opening the file. Letting content overrule a known extension would be a larger change of behaviour: a `.wav` that holds something else is reported as invalid today, and that is useful information about a wrongly named file.

Another way would be to try each reader in turn until one calls the file valid. I decide against it because some readers raise on errors while others return false, and because a reader that searches for its data could accept a foreign file by accident. A signature check reads at most two small blocks and gives one definite answer, and the chosen reader still applies its own validity check afterwards.

Most signatures are plain text at a fixed offset: `fLaC`, `MAC ` and `wvpk` at the start, `WAVE` at offset 8 after `RIFF`, `RF64` or `BW64`, and `AIFF` or `AIFC` at offset 8 after `FORM`. Checking the type at offset 8 matters because RIFF and FORM are general containers. A RIFF file holding video, for example, matches none of these tests and falls through to Ogg Vorbis as before.

Opus needs one more step, since it shares `OggS` with Vorbis. An Ogg page header has 27 bytes, and the byte at index 26 gives the length of the segment table that follows it. With a table of one byte the first packet starts at offset 28, and `OpusHead` there selects `mkOpus`. Since the table can have up to 255 bytes, I read 27 + 255 + 8 = 290 bytes, which is enough for any table length. Any other Ogg stream stays with the Vorbis reader.

MPEG audio has no text signature, so I test the frame header: the first byte must be 0xFF, the top three bits of the second must be set, and its two layer bits must not both be zero. The bytes `FF FB` pass, because 0xFB & 0x06 is 2. The bytes `FF F1`, which start an ADTS AAC stream, fail, because 0xF1 & 0x06 is 0. The test is short, so some text files with a UTF-16 byte order mark of `FF FE` also pass it; they reach the MPEG reader, whose own check for a frame, a bitrate and a playing time should probably reject them.

Many MPEG files begin with an ID3v2 tag instead of a frame. `ID3v2TagSize` already gives the full size of such a tag and returns 0 when the header is not `ID3` or the tag would exceed the file. It takes a 10-byte header, so I call it only when at least 10 bytes were read. If a renamed file has a tag of 4096 bytes followed by `FF FB`, the second block is read at offset 4096 and gives `mkMPEG`, where the present lines choose the Ogg Vorbis reader.

Failures must look the same as they do now. A missing file leaves the stream unopened, `ReadBytes` returns an empty string, and the kind is `mkOggVorbis`, so the Ogg reader raises its own error exactly as before. A file shorter than the block only sets the stream's fail state; `ReadBytes` clears that state before each seek and returns the bytes that `gcount` counts. In `BitrateText` the call stands inside the existing `try`, so an exception from it would also lead to the `Invalid` text. That text still follows the extension.

Tags are a separate matter. `ReadTags` goes by the extension and gives an empty set for a type it does not know, so formats that depend on it will show their technical values without the fields only it supplies. FLAC and the Ogg formats take their tags from the reader itself and show them in full. I keep tag reading out of this work, because the right place to teach it about content is the tag reader itself.

The comments that say the extension alone decides have to follow: the one at the top and the one in `MediaKindOf`. A test should copy a valid FLAC and a valid WAV to names with an unknown extension and expect the same `BitrateText` as for the properly named files. It should also cover an MPEG file behind an ID3v2 tag, an Opus file without an extension, and an unknown extension on plain text, which must still be invalid. The existing expectation that an Ogg Vorbis file with an unknown extension gives `96` guards the default.

@@ -1,5 +1,6 @@
 /*
- * Turns a file into captioned text lines. MediaKindOf picks a reader from the extension;
+ * Turns a file into captioned text lines. KindOfFile picks a reader from the extension, or from
+ * the file's first bytes when the format table does not know the extension;
  * ReadMediaInfo loads the file with that reader from the shared TMediaAnalysers and copies its
  * values, already formatted with units, into a TMediaInfo; PrintMediaInfo writes those fields one
  * per line. Ogg and FLAC files take their tags from the reader itself, the other formats from
@@ -19,7 +20,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string_view>
 
 namespace deraz {
 
@@ -230,6 +233,63 @@
     I.Version = IntText(R.BitsPerSample()) + (R.Float() ? "-bit float" : "-bit");
 }
 
+// An Ogg page starts with 27 bytes; the last of them is the length of the segment table (at most
+// 255 bytes) that stands before the page's data.
+constexpr size_t OggPageHeaderSize = 27;
+// Enough to reach the "OpusHead" at the start of an Opus stream's first packet.
+constexpr size_t SignatureSize = OggPageHeaderSize + 255 + 8;
+
+// Up to SignatureSize bytes of File from Offset on; empty when nothing can be read there.
+std::string ReadBytes(std::ifstream& File, std::streamoff Offset) {
+    std::string Bytes(SignatureSize, '\0');
+    // An earlier read that met the end of a short file leaves the stream failed.
+    File.clear();
+    File.seekg(Offset);
+    File.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    Bytes.resize(static_cast<size_t>(File.gcount()));
+    return Bytes;
+}
+
+// The reader for audio data that starts with Head; Ogg Vorbis when no signature matches.
+TMediaKind KindOfSignature(const std::string& Head) {
+    auto Has = [&Head](size_t Offset, std::string_view Text) {
+        return Offset <= Head.size() && Head.compare(Offset, Text.size(), Text) == 0;
+    };
+    auto ByteAt = [&Head](size_t Index) { return static_cast<unsigned char>(Head[Index]); };
+    if (Has(0, "fLaC")) return mkFLAC;
+    if (Has(0, "MAC ")) return mkMonkey;
+    if (Has(0, "wvpk")) return mkWavPack;
+    if ((Has(0, "RIFF") || Has(0, "RF64") || Has(0, "BW64")) && Has(8, "WAVE")) return mkWAV;
+    if (Has(0, "FORM") && (Has(8, "AIFF") || Has(8, "AIFC"))) return mkAIFF;
+    if (Has(0, "OggS") && Head.size() >= OggPageHeaderSize &&
+        Has(OggPageHeaderSize + ByteAt(OggPageHeaderSize - 1), "OpusHead"))
+        return mkOpus;
+    // An MPEG frame: eleven sync bits, then layer bits other than 0, which ADTS AAC has there.
+    if (Head.size() >= 2 && ByteAt(0) == 0xFF && (ByteAt(1) & 0xE0) == 0xE0 && (ByteAt(1) & 0x06) != 0)
+        return mkMPEG;
+    return mkOggVorbis;
+}
+
+// The reader for the file itself: by its extension when the format table knows it, else by its
+// first bytes, those after an ID3v2 tag when it starts with one.
+TMediaKind KindOfFile(const std::string& FileName) {
+    if (FindInputFormat(FileExtension(FileName))) return MediaKindOf(FileName);
+    const auto Path = PathOf(FileName);
+    // A file that cannot be opened gives no bytes and so goes to the Ogg Vorbis reader, which
+    // reports the error.
+    std::ifstream File(Path, std::ios::binary);
+    std::string Head = ReadBytes(File, 0);
+    std::error_code Error;
+    const auto Size = std::filesystem::file_size(Path, Error);
+    // ID3v2TagSize takes a whole 10-byte header.
+    if (!Error && Head.size() >= 10) {
+        const int32_t TagSize =
+            ID3v2TagSize(reinterpret_cast<const uint8_t*>(Head.data()), static_cast<int64_t>(Size));
+        if (TagSize > 0) Head = ReadBytes(File, TagSize);
+    }
+    return KindOfSignature(Head);
+}
+
 // A value on one line: line breaks written as \n and \r.
 std::string OneLine(const std::string& Text) {
     // Keeps each value on its own output line, so every line stays one caption and one value.
@@ -266,7 +326,8 @@
 
 TMediaKind MediaKindOf(const std::string& FileName) {
     const TFormat* Format = FindInputFormat(FileExtension(FileName));
-    // An extension that FindInputFormat does not know is tried as Ogg Vorbis.
+    // By the name alone, an extension that FindInputFormat does not know stands for Ogg Vorbis;
+    // KindOfFile looks into the file instead.
     return Format ? Format->Analyser : mkOggVorbis;
 }
 
@@ -285,7 +346,7 @@
     // outcome, an exception included, gives the extension's Invalid text.
     const char* Invalid = InvalidBitrateText(FileExtension(FileName));
     try {
-        switch (MediaKindOf(FileName)) {
+        switch (KindOfFile(FileName)) {
         case mkMPEG:
             A.Mpeg.LoadFile(FileName);
             return A.Mpeg.IsValid() ? IntText(A.Mpeg.Bitrate()) : Invalid;
@@ -346,7 +407,7 @@
     // returns false.
     TMediaInfo Result;
     Result.Ext = FileExtension(FileName);
-    switch (MediaKindOf(FileName)) {
+    switch (KindOfFile(FileName)) {
     case mkOggVorbis:
         A.Ogg.LoadFile(FileName);
         if (!A.Ogg.IsValid()) return false;
